The data manager can read a record from a store of the caller's choosing, through LoadDataFromFile and LoadDataFromPreferences, but its tests read records back only through LoadData, which follows SaveType. A mix-up between the two stores would go unnoticed. Please cover reading the user record from either store while the other is active, including after DeleteSave and when the stored value is damaged. A damaged value should be set aside in its own store, with the active store's record intact. The damaged-value checks should also require that the set-aside copy exists, because an empty value currently proves nothing.

The data manager has three ways to load a record. LoadData uses whichever store SaveType selects, while LoadDataFromFile and LoadDataFromPreferences fix the store themselves. The damaged-value test starts the run on c.type, the same back-end in which it has placed the bad value, so the store being read and the active store always coincide. If a named load ignored its own name and followed SaveType instead, that test could not tell the difference.

The need is therefore a situation in which the two stores hold different things. Once they differ, the value that comes back says which store was read. A switch such as IsMusicOn is enough for that: turn it off in one store, let the other store keep its default, and read both from the same run.

I want this for both directions, because a fault could sit in either load. BothBackEnds already runs each body once with preferences and once with files, so it is the natural place. What it lacks is a way to speak of the store that is not active, and a way to pick the named load from an ESaveType value. Two small free functions supply these: Other returns the opposite value, and LoadUserFrom calls the load that belongs to the given store.

I keep both as free functions beside Name and not as members of BothBackEnds, since the damaged-value tests use a different fixture class and need them as well. LoadUserFrom is limited to the user record under "UserData". A template over the record type would be more general, but each new test can make its point with the user record, so the extra parameter would only add noise.

The first new test starts on type(), switches the music off and asks the other store for the record. Nothing has been stored there, so the answer must be empty and no error may be logged. Take the Preferences instance: the preference store holds IsMusicOn as false, and the file load must return nothing. A file load that secretly followed SaveType would return the preference record, and has_value() would be true, which fails the check.

The same test then starts a second run on the other store. That run finds no record of its own and creates one with the music on. Now the store of type() says false and the active store says true, and reading each by name has to give exactly those two values. I also check that SaveType and the live record are as they were, because an implementation that switched SaveType temporarily, or loaded into the holder, would be an easy way to get this wrong.

Deletion is the next place where the stores could be confused. DeleteSave is documented per back-end: with files it removes the Save folder, and with preferences it removes every key. The second new test leaves a record with the music off in the other store, starts on type(), deletes, and reads both stores by name. The active one must yield nothing, and the other must still yield IsMusicOn as false.

I write that as one parameterised test and do not extend the existing DeleteSave test for preferences. That test is about emptying the whole preference store, with keys outside the two records, and an earlier run on files would blur its set-up. The new case asserts something both back-ends share, which suits BothBackEnds better.

Damage deserves its own case, because a load of a value that cannot be decoded also writes: it moves the value aside. When the damaged value lies in the inactive store, the copy has to appear there, and the active record must not be touched. The existing list of damaged cases already states a back-end for each value, so I can start the run on Other of that back-end and reuse the whole list.

The order matters in that test. The value is planted before the start, and the error count is checked to be 0 once start-up is over, which shows that start-up did not look into the inactive store. Then the named load returns nothing and the usual evidence must be present. A second named load must again return nothing, with the error count still 1, since the value has been moved and not merely copied. Finally HasData is true for the active store, and its record equals the live one in written form.

The existing test and the new one need the same planting and the same checks of the log and the copy. Repeating the loop over log->lines() would be awkward, so I move these into the DamagedValues fixture as Plant and ExpectLoggedAndKeptAside. The existing test keeps its steps and conditions: plant, start on the case's own back-end, look for one error line that contains both the record name and the reason, and compare the copy with the stored bytes.

While sharing the checks I notice a weak spot. For EmptyFile, c.stored is empty, and ReadBytes of a missing file also gives an empty vector. If no ".damaged" file were made, the present comparison would set an empty vector against an empty vector and pass. EmptyValue has the same problem, because StoredPreference gives "" for an absent key and the expected text is "" too. A copy that was never kept would go unseen in both cases.

So the shared check asks first whether the copy exists, with std::filesystem::exists for files and PreferenceStored for preferences, and compares the content afterwards. With a missing copy, the new first check is false for both empty cases. The manager promises to keep an undecodable value aside unchanged, and an empty value is logged as such a value, so the stricter check should hold for the program as it is. For the non-empty cases it only gives a clearer failure.

No production behaviour is involved, and each existing condition stays. The remaining assumption is that a start on one back-end does not import records from the other. The manager describes no such import, and the first new test would reveal one, because the second run would then start with the music off. I also adjust the opening comment, which lists what is covered, so that it mentions reading from either back-end by name.

@@ -1,5 +1,5 @@
-// The data manager: start-up, both back-ends, pause and quit, damaged values, deleting saves, the
-// registry lookups and the designer setting of the back-end.
+// The data manager: start-up, both back-ends and reading from either by name, pause and quit,
+// damaged values, deleting saves, the registry lookups and the designer setting of the back-end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 
 // Gives the parameter a readable test suffix instead of a number.
 const char* Name(ESaveType t) { return t == ESaveType::File ? "File" : "Preferences"; }
+
+// The back-end that is not active in a run on `t`.
+ESaveType Other(ESaveType t) { return t == ESaveType::File ? ESaveType::Preferences : ESaveType::File; }
+
+// Reads the user record through the load that names the store `from`, whatever SaveType says.
+std::optional<UserSaveData> LoadUserFrom(DataManager& manager, ESaveType from) {
+  if (from == ESaveType::File) return manager.LoadDataFromFile<UserSaveData>("UserData");
+  return manager.LoadDataFromPreferences<UserSaveData>("UserData");
+}
 
 // Runs one test body against preferences and files alike. What is asserted in these tests is
 // therefore behaviour the two stores must share, and any difference is spelled out through type().
@@ -107,6 +116,38 @@
   manager->DeleteAllData();
   EXPECT_FALSE(Stored()->IsNoAd);
   EXPECT_EQ(*manager->LoadData<LevelSaveData>("LevelData"), LevelSaveData(1, 0));
+}
+
+TEST_P(BothBackEnds, ANamedLoadReadsItsOwnStoreWhicheverIsActive) {
+  Start(type());
+  user->SetMusic(false);
+  // Nothing is in the other store yet; a load that followed SaveType would return the record.
+  EXPECT_FALSE(LoadUserFrom(*manager, Other(type())).has_value());
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+
+  // The second run creates a record of its own with the music on, so the two stores differ.
+  Start(Other(type()));
+  auto inactive = LoadUserFrom(*manager, type());
+  ASSERT_TRUE(inactive);
+  EXPECT_FALSE(inactive->IsMusicOn);
+  auto active = LoadUserFrom(*manager, Other(type()));
+  ASSERT_TRUE(active);
+  EXPECT_TRUE(active->IsMusicOn);
+  // Reading elsewhere changes neither the setting nor the live record.
+  EXPECT_EQ(manager->SaveType, Other(type()));
+  EXPECT_TRUE(user->HasMusic());
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_P(BothBackEnds, DeleteSaveLeavesTheRecordInTheOtherStore) {
+  Start(Other(type()));
+  user->SetMusic(false);
+  Start(type());
+  manager->DeleteSave();
+  EXPECT_FALSE(LoadUserFrom(*manager, type()).has_value());
+  auto kept = LoadUserFrom(*manager, Other(type()));
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->IsMusicOn);
 }
 
 TEST_F(SaveTest, DeleteSaveWithThePreferenceStoreRemovesEveryKeyAndKeepsRecordsInMemory) {
@@ -198,7 +239,35 @@
   };
 }
 
-class DamagedValues : public SaveTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedValues : public SaveTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // Puts the bad value under "UserData" in the case's back-end; to be called before the start.
+  void Plant() const {
+    const DamagedCase& c = GetParam();
+    if (c.type == ESaveType::File)
+      WriteBytes(RecordFile("UserData"), c.stored);
+    else
+      engine::Prefs(PrefsFile()).SetString("UserData", std::string(c.stored.begin(), c.stored.end()));
+  }
+
+  void ExpectLoggedAndKeptAside() const {
+    const DamagedCase& c = GetParam();
+    bool logged = false;
+    // Record name and reason must be in the same error line; two separate lines would not do.
+    for (const auto& line : log->lines())
+      logged |= line.level == LogLevel::Error && line.text.find("UserData") != std::string::npos &&
+                line.text.find(c.reason) != std::string::npos;
+    EXPECT_TRUE(logged) << "no error naming UserData and \"" << c.reason << "\"";
+    // Existence is checked by itself, because a missing copy reads the same as an empty one.
+    if (c.type == ESaveType::File) {
+      EXPECT_TRUE(std::filesystem::exists(RecordFile("UserData").string() + ".damaged"));
+      EXPECT_EQ(ReadBytes(RecordFile("UserData").string() + ".damaged"), c.stored);
+    } else {
+      EXPECT_TRUE(PreferenceStored("UserData.damaged"));
+      EXPECT_EQ(StoredPreference("UserData.damaged"), std::string(c.stored.begin(), c.stored.end()));
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Save, DamagedValues, ::testing::ValuesIn(DamagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -206,24 +275,9 @@
 // The bad value is planted before the first start, since start-up is when records are read. The
 // old content must survive byte for byte under a second name while a new record takes its place.
 TEST_P(DamagedValues, AreLoggedKeptAsideUnchangedAndTheRecordIsCreatedAnew) {
-  const DamagedCase& c = GetParam();
-  std::string stored(c.stored.begin(), c.stored.end());
-  if (c.type == ESaveType::File)
-    WriteBytes(RecordFile("UserData"), c.stored);
-  else
-    engine::Prefs(PrefsFile()).SetString("UserData", stored);
-
-  Start(c.type);
-  bool logged = false;
-  // Record name and reason must be in the same error line; two separate lines would not do.
-  for (const auto& line : log->lines())
-    logged |= line.level == LogLevel::Error && line.text.find("UserData") != std::string::npos &&
-              line.text.find(c.reason) != std::string::npos;
-  EXPECT_TRUE(logged) << "no error naming UserData and \"" << c.reason << "\"";
-  if (c.type == ESaveType::File)
-    EXPECT_EQ(ReadBytes(RecordFile("UserData").string() + ".damaged"), c.stored);
-  else
-    EXPECT_EQ(StoredPreference("UserData.damaged"), stored);
+  Plant();
+  Start(GetParam().type);
+  ExpectLoggedAndKeptAside();
   // Created anew with its defaults, and stored.
   EXPECT_TRUE(user->HasMusic());
   EXPECT_FALSE(user->HasNoAd());
@@ -235,6 +289,24 @@
   // Exactly the one error for the damage: creating the new record and reading it back must add
   // none.
   EXPECT_EQ(log->Count(LogLevel::Error), 1);
+}
+
+// The same damage in the store that is not active: start-up does not look there, and a load that
+// names the store must deal with the value without touching the active one.
+TEST_P(DamagedValues, AreKeptAsideInTheirOwnStoreByANamedLoad) {
+  const ESaveType from = GetParam().type;
+  Plant();
+  Start(Other(from));
+  EXPECT_EQ(log->Count(LogLevel::Error), 0);
+  EXPECT_FALSE(LoadUserFrom(*manager, from).has_value());
+  ExpectLoggedAndKeptAside();
+  // Moved and not copied, so a second load finds nothing and has nothing more to report.
+  EXPECT_FALSE(LoadUserFrom(*manager, from).has_value());
+  EXPECT_EQ(log->Count(LogLevel::Error), 1);
+  EXPECT_TRUE(manager->HasData("UserData"));
+  auto active = Stored();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(WriteRecord(*active), WriteRecord(*user->GetUserSaveData()));
 }
 
 // A record stored under its key as a number rather than text is kept aside as it was stored.
